The package tests check that a failed or cancelled Kite upgrade leaves the installed Kite as it was, but not that the upgrade can still succeed afterwards. Cover a retry with the same package object, so that a lingering cancel cannot go unnoticed.

The loop over the failed upgrades ends each case by checking that `KiteVersion(*settings_)` still equals the staged version, that the file tree equals `before`, and that `leftovers()` is empty. These are all checks that nothing changed. An `InstallPackage` that refuses to work after its first cancel would satisfy them just as well, because it leaves the old Kite alone too. The risk is real: `InstallPackage` holds a `cancelDownload_` flag and its `Unpacker` holds a `cancelled_` flag that stays set until `arm()` clears it, so a cancel is state that outlives the call it was aimed at.

I want the retry to follow the loop, on the same `package` and with the same `newer` answer. A fresh object would start with clean flags and prove nothing about them. One retry is enough, because by then the object has been through every case in the table. I clear the server faults first, so the retry does not depend on which case comes last.

For the events, I check that `kInstalled` arrives and `kFailed` does not, with the folded tags as the failure message. The exact order of progress events is not the question here, and the outcome is easier to read this way. The retry must also change the disk: the version becomes "99.0.0", the bundle matches the staged files, the downloaded zip is gone and no unpack folder remains.

Suppose a cancel stayed in force. Under the present lines, if it is the cancel from the last case, the version is still the staged one, which is what they expect, so the test passes. Under the new lines the retry reports no `kInstalled` and the version is not "99.0.0", so the test fails. With a working retry, both sets of checks pass. The summary comment at the top lists what the tests cover, so it should mention the retry as well.

@@ -3,8 +3,9 @@
  * package reports in an EventLog. The `query` helper sends the package-info request and keeps the
  * first kPackageInfo answer, and most tests then pass that answer to downloadAndInstallPackage.
  * The tests cover an install followed by an upgrade, the query URL, the code for each query and
- * model failure, download failures and cancels that leave the installed Kite untouched, the driver
- * installed through the privileged helper, and a type that is not unpacked.
+ * model failure, download failures and cancels that leave the installed Kite untouched, the retry
+ * that then completes the upgrade, the driver installed through the privileged helper, and a type
+ * that is not unpacked.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,20 @@
         EXPECT_TRUE(treeFiles(appSupport("Kite.app")) == before);
         EXPECT_TRUE(leftovers().empty());
     }
+
+    // None of these endings is final: the same Package, which has been cancelled twice by now,
+    // completes the upgrade when it is given the same answer again.
+    ASSERT_TRUE(sim_->clearFaults());
+    EventLog retry;
+    package.downloadAndInstallPackage(sink(retry), newer, true);
+    const std::string retryTags =
+        retry.tags({Package::kDownloadProgress, Package::kUnzipProgress});
+    EXPECT_TRUE(retry.first(Package::kInstalled).has_value()) << retryTags;
+    EXPECT_FALSE(retry.first(Package::kFailed).has_value()) << retryTags;
+    EXPECT_EQ(KiteVersion(*settings_), "99.0.0");
+    expectSameAsStaged(appSupport("Kite.app"), "Kite.app");
+    EXPECT_FALSE(fileExists(tmp(newer["packageName"])));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(InstallPackageTest, DriverInstallsThroughThePrivilegedHelper) {
